When a check on a multi-block transfer, or on a whole image file after writes, fails in the SD card tests, the output shows only the beginning of both byte runs. A difference at byte 2600 of a 64 KiB image is invisible, and so is whether the file grew.

The failure output of the multi-block read, the two image comparisons after writes and the transfer resumed from a saved state should say where the bytes first differ, how far the difference reaches, both sizes, and the bytes around that place. The checks stay as strict as now, and the report needs its own test.

Four of the checks that compare long byte vectors with a plain `EXPECT_EQ` cover a multi-block transfer or a whole image file. They are the loop over the blocks of a CMD18 read, the two comparisons of `read_bytes(image)` with `expected` after writes, and the final comparison in the test that restores a saved transfer. They detect the right faults, but they say little about a fault once they have found it.

The cause is the way GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. In the CMD18 loop that covers 32 bytes of 512, and for a 64 KiB image it covers 32 bytes of 65536. When the first wrong byte lies further on, the message prints two identical beginnings and states that they are not equal. The one fact needed to start looking, the offset, has to be found with a debugger or a temporary print.

The offset matters particularly in this code, because SD faults tend to be faults of position. A block written to the wrong address, a CRC byte counted as data or a resumed transfer that starts one byte late can each be recognised from the first differing offset and the bytes around it. How far the difference reaches also helps: a single wrong byte suggests a different cause than a stretch as long as a block.

I considered replacing each comparison with a loop of `EXPECT_EQ` over single bytes. That would name the index, but a shifted block would then print hundreds of failures, and a change of file size would need a check of its own. Printing the complete vectors would be worse still for an image. A helper that returns `::testing::AssertionResult` fits better: it produces one failure, works inside `EXPECT_TRUE`, and leaves the pass condition as vector equality. `same_bytes` therefore starts with `got == expected` and gathers details only when that is false, so no check becomes weaker.

The report contains the first differing offset, the last one, the number of differing bytes, both sizes, and a short hexadecimal window for each side with the first difference in square brackets. The window starts up to four bytes before the difference and ends eleven bytes after it at most. Hexadecimal is the natural form here, since the tokens and responses in these tests are written that way.

The offset alone would mislead where the compared run does not begin at the start of the image, so the helper takes an `origin` that is added to the reported offsets. The multi-block read passes `at`, which makes the message give image offsets. The resumed transfer passes 100, because 100 data bytes were read before the state was saved. Its offsets then count from the first byte of the first block, with the CRC bytes at 512 and 513, the next token at 514 and the second block from 515. The two file comparisons keep the default of 0, which already is the file offset.

Take the resumed transfer, where 927 bytes are expected: 412 data bytes, two CRC bytes, a token and 512 more data bytes. Suppose the card sent only one CRC byte. With the present line the output shows the first 32 elements of each side, all equal. With the new line the report names offset 513 and shows `[FE]` on the received side against `[FF]` on the expected one, which points straight at the missing byte.

The second example is a refused block that gets appended to the image after all. The file would have 66048 bytes instead of 65536, and the two would be equal over their whole common length. The present output again shows two equal beginnings. The new report gives offset 65536 and both sizes, and the expected side ends in `[end]` while the received side continues with `[22]`. When one run is merely the beginning of the other, no common byte differs, so the part about the last difference and the count is left out.

An empty run needs no special branch. The common length is then 0, the first difference is at 0, and the window for the empty side holds only the end mark. The start of the window is held at 0 when the difference lies within the first four bytes, so the unsigned subtraction cannot wrap. The helper uses `std::min` and `snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on other headers for them.

Reporting code runs only when something else fails, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down: equal runs pass, two changed bytes at 300 and 310 with an origin of 1024 are reported at 1324 and 1334 with the first byte marked, and a run one byte short is reported at its end with both sizes. It looks for the telling parts of the message and not for the complete text, so the wording can still be adjusted later.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,54 @@
     b = uint8_t(x >> 16);
   }
   return data;
+}
+
+// Compares long runs of bytes. EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further on doesn't show in its message. This names the first and the last difference
+// and shows both sides around the first one. `origin` is the offset that the first byte compared
+// has in the image or the transfer; the offsets in the message count from there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      size_t origin = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  // Where one run is only the beginning of the other, the first difference is at its end.
+  size_t first = common, last = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  auto around = [first](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = first < 4 ? 0 : first - 4; i < std::min(first + 12, bytes.size()); i++) {
+      char hex[8];
+      snprintf(hex, sizeof hex, i == first ? " [%02X]" : " %02X", bytes[i]);
+      text += hex;
+    }
+    if (first >= bytes.size()) text += " [end]";
+    return text;
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at offset " << origin + first;
+  if (differing) result << ", last at " << origin + last << ", differing bytes: " << differing;
+  result << "\n  sizes: got " << got.size() << ", expected " << expected.size();
+  result << "\n  got:     " << around(got) << "\n  expected:" << around(expected);
+  return result;
+}
+
+TEST(SameBytes, ReportsWhereTheRunsDiffer) {
+  const std::vector<uint8_t> expected(600, 0x11);
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(same_bytes(got, expected));
+  got[300] = 0xA5;
+  got[310] = 0xA6;
+  std::string message = same_bytes(got, expected, 1024).message();
+  for (const char* part : {"offset 1324, last at 1334, differing bytes: 2", " 11 [A5] 11", " 11 [11] 11"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  got.assign(599, 0x11);
+  message = same_bytes(got, expected).message();
+  for (const char* part : {"offset 599\n", "got 599, expected 600", " 11 [end]"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // Drives an SdSlot directly, without a machine or ports. Every test starts with a freshly reset
@@ -266,7 +316,8 @@
     SCOPED_TRACE(block);
     ASSERT_EQ(sd_read(slot), 0xFE);
     size_t at = 100 + size_t(block) * 512;
-    EXPECT_EQ(receive(512), std::vector<uint8_t>(contents.begin() + at, contents.begin() + at + 512));
+    EXPECT_TRUE(same_bytes(receive(512),
+                           std::vector<uint8_t>(contents.begin() + at, contents.begin() + at + 512), at));
     // Two CRC bytes, always 0xFF here, separate the block from the token of the next one.
     EXPECT_EQ(receive(2), (std::vector<uint8_t>{0xFF, 0xFF}));
   }
@@ -324,7 +375,7 @@
 
   std::vector<uint8_t> expected = contents;
   std::copy(blocks.begin(), blocks.end(), expected.begin() + 2048);
-  EXPECT_EQ(read_bytes(image), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(image), expected));
 }
 
 // SPI moves a byte in both directions at once, so a read also clocks one into the card. The first
@@ -368,7 +419,7 @@
   // Only the accepted block may show: neither the refused 0x22 block nor the 0x33 one has changed
   // the file or its length.
   std::fill(expected.end() - 512, expected.end(), 0x22);
-  EXPECT_EQ(read_bytes(image), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(image), expected));
 }
 
 TEST_F(SdCardTest, AbsentCardAnswersNothing) {
@@ -665,7 +716,9 @@
   // block, which shows that the multi-block read itself goes on.
   expected.insert(expected.end(), {0xFF, 0xFF, 0xFE});
   expected.insert(expected.end(), data.begin() + 512, data.end());
-  EXPECT_EQ(receive(expected.size()), expected);
+  // With the 100 data bytes read before the save as origin, offsets 512 and 513 are the CRC bytes,
+  // 514 is the token and the second block begins at 515.
+  EXPECT_TRUE(same_bytes(receive(expected.size()), expected, 100));
 }
 
 }  // namespace
